When standard output cannot be written, for example because the disk behind a redirect is full, `sim`, `story`, `check-content`, `help` and `--help` can still exit with 0. A script that saves `sim --json` to a file then takes a cut-off or empty file for a good one.

These commands should report success only if their printed text actually went out. If it did not, one line on stderr should say so and the exit code should be 1. A command that already returns a failure code keeps that code. The windowed game and the gallery stay as they are.

Main has the last word on the exit code, and at present it decides that code without ever asking whether the output arrived. The help branches call `std::fputs(hd::UsageText(), stdout)`, ignore its result and return 0. The branches for `sim`, `story` and `check-content` return whatever the command function returns. No statement in any of these branches looks at the state of `stdout`.

The cause is buffering. When `stdout` is redirected to a file, a successful `fputs` or `printf` usually means only that the text is in the stream's buffer. The real write often happens after main has returned, when the runtime flushes the streams, and a failure at that point no longer affects the exit code. A long output can also fail earlier, while the command is still printing. That sets the stream's error indicator, but main does not read it.

Take `hundred-days help` with standard output on a full device. Today `fputs` normally succeeds because the text fits in the buffer, main returns 0, and the flush at exit fails without a word. With the change, main flushes first, `std::fflush` returns `EOF`, stderr gets "hundred-days: could not write all of the output to stdout", and the exit code is 1. On a healthy stream the same call prints the same text and still returns 0.

The check needs both `std::fflush(stdout)` and `std::ferror(stdout)`. The flush catches text that is still waiting in the buffer. The indicator catches a write that failed earlier, because a later flush may find little or nothing left to write and succeed. I do not add the text of `errno` to the message: after an earlier failure its value may belong to some unrelated call, and a wrong reason is worse than none.

I want this in main and not inside each command. Main is where the exit code is settled, and the help text is printed there as well, so one small function that takes the command's result and returns the final code serves all these branches. Throwing a `std::runtime_error` into the existing handler would be shorter, but that handler always returns 1, so it would overwrite a command's own failure code. The `--help` loop also runs before the `try`, so an exception from there would not be caught at all.

The result that comes in matters. If `check-content` returns a nonzero code because it found problems and its report is also lost, the nonzero code is the more specific answer, so it stays and only the stderr line is added. Suppose `sim` returns 0 but its JSON does not fit on the disk: today the exit code is 0, and afterwards it is 1. A command that prints nothing leaves an empty buffer and a clear indicator, so its result passes through untouched.

I leave the game and the gallery out on purpose. Their product is a window, and for the gallery also a screenshot file, while anything they print is probably incidental. A player who starts the game from a desktop launcher may have no usable standard output, and a lost log line should not turn a finished session into a failure. The exception handlers need no check either, since they already return 2 or 1. I note that at the general handler so that the omission reads as deliberate.

One thing still has to be checked: how the commands print. If they use `printf`, or `std::cout` with its default synchronisation to C stdio, their text passes through `stdout` and the check covers it. A command that switched the synchronisation off would have to flush `std::cout` itself before returning. Where a reader closes a pipe early, a POSIX process is normally ended by `SIGPIPE` before main gets this far. Only a process that ignores the signal reaches the new message.

A test should run the program as a child process, because the exit code is what is at stake. On Linux, `/dev/full` makes a convenient standard output: `help`, `--help` and a small `sim` run should each exit with 1 and leave the message on stderr. The same calls with a normal pipe should exit with 0 and an empty message. A `check-content` run that fails for its own reasons should keep its code with either output. The comment at the top needs a sentence too, because it says that the function's result becomes the exit code, and that now has an exception.

@@ -2,7 +2,9 @@
  * Picks the command from the first argument and passes the remaining ones to its function, whose
  * result becomes the exit code. Without a command the game itself starts. Exceptions that escape a
  * command end up in main, which prints them to stderr and returns 2 for wrong usage or 1 for other
- * failures.
+ * failures. For the commands whose product is printed text (sim, story, check-content and the help)
+ * success also requires that the text could be written: if it could not, main says so on stderr and
+ * the exit code is 1 instead of 0.
  */
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,30 @@
            "  help, --help     this text\n";
 }
 
+namespace {
+
+// The exit code for a command that returned `result` after printing to stdout. Most of the text may
+// still sit in the stream's buffer at this point, and a write that fails after main has returned
+// can no longer change the exit code, so the buffer is flushed here.
+int ResultAfterOutput(int result) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves only the error indicator behind; the flush itself may
+    // succeed after it.
+    if (flushed && std::ferror(stdout) == 0)
+        return result;
+    std::fputs("hundred-days: could not write all of the output to stdout\n", stderr);
+    // A failure the command found itself says more than the lost output, so its code stays.
+    return result != 0 ? result : 1;
+}
+
+// Prints the usage text as the requested output, not as part of an error.
+int PrintUsage() {
+    std::fputs(UsageText(), stdout);
+    return ResultAfterOutput(0);
+}
+
+}  // namespace
+
 }  // namespace hd
 
 int main(int argc, char** argv) {
@@ -42,8 +68,7 @@
     // text and runs nothing.
     for (const std::string& a : rest) {
         if (a == "--help" || a == "-h") {
-            std::fputs(hd::UsageText(), stdout);
-            return 0;
+            return hd::PrintUsage();
         }
     }
     std::string command;
@@ -57,18 +82,18 @@
     try {
         if (command.empty())
             return hd::GameCommand(rest);
+        // What these three print is their whole product, so losing it is a failure. The game and the
+        // gallery show a window and may run without a usable stdout; their result is returned as is.
         if (command == "sim")
-            return hd::SimCommand(rest);
+            return hd::ResultAfterOutput(hd::SimCommand(rest));
         if (command == "story")
-            return hd::StoryCommand(rest);
+            return hd::ResultAfterOutput(hd::StoryCommand(rest));
         if (command == "check-content")
-            return hd::CheckContentCommand(rest);
+            return hd::ResultAfterOutput(hd::CheckContentCommand(rest));
         if (command == "gallery")
             return hd::GalleryCommand(rest);
-        if (command == "help") {
-            std::fputs(hd::UsageText(), stdout);
-            return 0;
-        }
+        if (command == "help")
+            return hd::PrintUsage();
         // Caught just below, so a mistyped command gets the usage text and exit code 2.
         throw hd::UsageError("unknown command '" + command + "'");
     } catch (const std::invalid_argument& e) {  // UsageError and bad option values
@@ -77,6 +102,8 @@
         std::fprintf(stderr, "hundred-days: %s\n\n%s", e.what(), hd::UsageText());
         return 2;
     } catch (const std::exception& e) {
+        // Neither handler checks stdout: the exit code already reports a failure, and the message
+        // of the exception is the one that matters.
         std::fprintf(stderr, "hundred-days: %s\n", e.what());
         return 1;
     }
